The embedded-picture search test promises that the reported offset and length frame the winning stream exactly, but it only looks for an FF byte at one end and a D9 byte at the other. A result that spans several streams can pass, and a badly wrong offset makes the test read outside its own buffer. Please have the test confirm that the result is the expected stream at its actual place in the input, and do so before any byte is read through it. Also cover equally large candidates, where the first one should win, which the width alone cannot show.

The loop in this test checks a found picture by its width, its channel count and two bytes: `row.bytes[found->offset]` must be 0xFF, and the byte at `found->offset + found->length - 1` must be 0xD9. The comment above those two checks says that offset and length must frame the stream exactly. The checks are much weaker than that, because 0xFF opens every JPEG marker and the joined input holds several end markers.

The first row shows the gap. Its input is `cut_main`, then `small`, then `preview`, and the expected width is 128. Suppose the search decodes the right picture but reports offset 0 and a length equal to the whole input. The byte at 0 is the FF of the main picture's start marker, and the last byte is the D9 that closes `preview`, so both checks pass. The correct answer is an offset of `cut_main.size() + small.size()` and a length of `preview.size()`, and nothing in the present loop asks for either.

The second weakness is that the two reads use the values under test as indices without checking them first. An offset beyond the end of `row.bytes` makes `operator[]` read outside the vector, which is undefined behaviour. The test could then crash or pass by luck, when it should report a wrong offset. The positions therefore have to be compared before the bytes are touched.

To compare positions, a row has to know where its expected stream lies. I could write an offset into each row, such as `cut_main.size() + small.size()`, but that repeats the order of the `Join` arguments and can drift from it. Searching the input for the expected bytes is no better, since it cannot tell two identical streams apart. Instead, each row keeps its `parts` as a list and names the `winner` by index. The loop joins the parts itself and adds up the sizes in front of the winner, so the order is written once. `Join` then has to take a `std::vector<Bytes>` rather than an initializer list, while its body stays as it is.

With that in place, the wrong result from the first row fails at once: the expected offset is the size of parts 0 and 1 together, and the reported one is 0. I use `ASSERT_EQ` for offset and length, because the two marker reads are only safe once both values match. The cost is that a mismatch ends the test and skips the remaining rows, but the `ASSERT_TRUE` on the result already behaves that way. The FF and D9 checks stay, and now confirm that the framed stream really starts and ends with those bytes.

Knowing the position also makes ties testable. The contract of `FindBestEmbedded` is that the first found among equally large streams is returned. A search that let a later equal stream replace the earlier one would still give width 128 for two previews, so a width check is blind to it. I add one row with `small` followed by `preview` twice, where the winner is part 2, and one with `small` twice, where the winner is part 1. A search that kept the last one would report an offset too large by one `preview` or one `small`, and the offset assertion would catch it.

The rows that expect nothing need no position. They keep width 0, which still selects the branch that expects an empty result, and their `winner` is 0, the index of the main picture, which the loop does not use there. A braced list with a single `Bytes`, as in the row holding only `main`, builds a vector with one element, because the initializer-list constructor is preferred.

One assumption deserves a check: the length comparison needs each winning fixture to end at its end marker, with no trailing bytes. That is probably so, since the streams come from the encoder, with only the frame header of `preview` moved, and the present D9 check already expects a stream to close that way. The existing rows keep their expected widths, and the opening comment has to change as well, because it says that the width alone tells which candidate won.

@@ -2,9 +2,9 @@
  * Checks the search for a picture embedded in a damaged JPEG, and the segment walk and Exif
  * reading tested along with it. Synthetic scenes are encoded at several sizes, and their streams
  * are joined behind the first half of a main picture, so each row controls which candidates the
- * search meets and in what order. The width of the picture found tells which candidate won. The
- * second test walks a whole progressive photo, then shortens the photo and its Exif data to see
- * where reading has to give up.
+ * search meets and in what order. The width of the picture found and the place of its stream tell
+ * which candidate won. The second test walks a whole progressive photo, then shortens the photo
+ * and its Exif data to see where reading has to give up.
  */
 #include "salvage/embedded_search.h"
 
@@ -21,7 +21,7 @@
 using testing::Bytes;
 namespace fx = enhance::testing;
 
-Bytes Join(std::initializer_list<Bytes> parts) {
+Bytes Join(const std::vector<Bytes>& parts) {
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
@@ -44,21 +44,26 @@
   const Bytes bad_walk = {0xFF, 0xD8, 0xFF, 0xE1, 0xFF, 0xFF, 1, 2, 3};
   struct Row {
     const char* name;
-    Bytes bytes;
-    int width;  // of the picture found; 0 for none
+    std::vector<Bytes> parts;  // joined in this order; the main picture comes first
+    int width;                 // of the picture found; 0 for none
+    std::size_t winner;        // index in parts of its stream; 0 for none
   };
   const Bytes cut_main(main.begin(), main.begin() + static_cast<long>(main.size() / 2));
   const Row rows[] = {
-      {"thumbnail, then a larger preview", Join({cut_main, small, preview}), 128},
-      {"larger preview first", Join({cut_main, preview, small}), 128},
-      {"past a failing header walk", Join({cut_main, bad_walk, small}), 32},
-      {"a damaged larger stream loses", Join({cut_main, small, broken_big}), 32},
-      {"the picture's own stream is none", main, 0},
-      {"nothing embedded", cut_main, 0},
+      {"thumbnail, then a larger preview", {cut_main, small, preview}, 128, 2},
+      {"larger preview first", {cut_main, preview, small}, 128, 1},
+      {"past a failing header walk", {cut_main, bad_walk, small}, 32, 2},
+      {"a damaged larger stream loses", {cut_main, small, broken_big}, 32, 1},
+      // Equal widths: only the place of the stream tells the first from the second.
+      {"the first of two equal previews", {cut_main, small, preview, preview}, 128, 2},
+      {"the first of two equal thumbnails", {cut_main, small, small}, 32, 1},
+      {"the picture's own stream is none", {main}, 0, 0},
+      {"nothing embedded", {cut_main}, 0, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const auto found = FindBestEmbedded(row.bytes, JCS_RGB, std::uint64_t{1} << 26);
+    const Bytes bytes = Join(row.parts);
+    const auto found = FindBestEmbedded(bytes, JCS_RGB, std::uint64_t{1} << 26);
     if (row.width == 0) {
       EXPECT_FALSE(found.has_value());
       continue;
@@ -66,10 +71,15 @@
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->image.width, row.width);
     EXPECT_EQ(found->image.channels, 3);
-    // Offset and length must frame the stream exactly, from the FF of its start marker to the D9
-    // that closes it.
-    EXPECT_EQ(row.bytes[found->offset], 0xFF);
-    EXPECT_EQ(row.bytes[found->offset + found->length - 1], 0xD9);
+    // Offset and length must frame the winning stream exactly. They are asserted first, so that
+    // the reads below stay inside the bytes.
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < row.winner; ++i) offset += row.parts[i].size();
+    ASSERT_EQ(found->offset, offset);
+    ASSERT_EQ(found->length, row.parts[row.winner].size());
+    // From the FF of its start marker to the D9 that closes it.
+    EXPECT_EQ(bytes[found->offset], 0xFF);
+    EXPECT_EQ(bytes[found->offset + found->length - 1], 0xD9);
   }
 }
 
